The Cp1250 tests check ToQt, FromQt, CanHold and NearestHoldable with a cursor. They say nothing about the other ways text crosses the code page: DecodeTo, FromQtLossy, Cp1250Byte, the Cp1250Bytes table, or NearestHoldable called without a cursor. If one of these drifted from the rest, a list could show a different letter than an edit field, and these tests would still pass. Please cover them: the decoders agree and stay inside their buffer, assigned bytes other than NUL survive both ways, lookup and table agree, and text that already fits is left alone.

The header offers several routes through Windows-1250, and it describes some of them as the same thing in another form. DecodeTo is ToQt writing into a caller's buffer, and Cp1250Bytes is Cp1250Byte as a table. The Slovak letters test converts one string with FromQt and brings it back with ToQt, so it pins one route in each direction. Nothing there compares that route with its siblings, and a promise of sameness is exactly what a test can hold in place.

DecodeTo carries the most risk because it writes through a raw QChar pointer. Its contract has three parts: the characters match ToQt, the return value is the end of what was written, and text.size() characters of room are enough. I want one helper that checks the last two and returns the characters for comparison, so that every use of it gets the bounds check too. The helper allocates one character more than the text needs, fills the buffer with '#', and expects the last '#' to survive.

The letter ľ shows the gap. The present test expects its byte to be 0xBE and expects ToQt to return the original string. If DecodeTo turned 0xBE into some other character, or returned a pointer one short, the present lines would still pass. With the new line, the same bytes also go through the buffer and the result must equal the same Slovak string, so either fault fails. An empty input goes through the helper as well: DecodeTo must return the pointer it was given and leave the single '#' alone.

A hand-picked string covers only a few of the upper bytes, so I also want a sweep. For each byte from 1 to 255 that the code page assigns, decoding must give a character for which Cp1250Byte returns the same byte. The sweep compares DecodeTo with ToQt over the same bytes, which ties the two decoders and the lookup together. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and the header does not say what they decode to, so I leave those five out instead of fixing an accident of the implementation.

The table needs a comparison of its own. For each index from 1 upwards, Cp1250Byte must succeed exactly where the entry is nonzero, and the two bytes must match. Index 0 has to be skipped, because the table uses 0 for "no byte" and NUL's own byte is also 0, so the entry cannot tell the two apart. I use ASSERT inside this loop, since a shifted table would otherwise print hundreds of failures that all say the same thing.

Agreement alone would not notice both forms being wrong together, so I add a few fixed values: U+013E is 0xBE, U+20AC is 0x80 and U+2122 is 0x99. The last one matters because the header names ™ when it explains the table's size. For characters past the table's end, U+4E2D and U+1F600, only the lookup can be asked, and it must return false. I do not check what it leaves in its output argument then, because the header promises that only for FromQt.

FromQtLossy differs from FromQt on purpose. FromQt refuses "a中b" and leaves its output as it was, whereas the lossy form is meant for messages and puts '?' in place of what has no byte. The new test expects "a中b ж" to become "a?b ?", and expects text that fits to come out as ordinary Windows-1250 bytes. I avoid emoji here. An emoji is two UTF-16 units, and the header does not settle whether it becomes one question mark or two.

For NearestHoldable, the existing loop always passes &pos, although the parameter defaults to nullptr. Calling it again without a cursor and expecting the same string covers the default for every row of the table. A second pass over the result should also change neither the text nor the position, because only characters the code page lacks are replaced. Both checks belong in the loop, before '|' is put back into got, since after that the string is no longer the function's result.

The table of cases gains three rows where the cursor could plausibly go wrong. An empty text keeps its cursor at 0. "|Øre" keeps the cursor before the replaced letter. "Æ|r" starts with the cursor at index 1, and since Æ becomes two letters, the result is "AEr" with the cursor at index 2. A version that merely kept the old index would give "A|Er", and the row would show that immediately.

I considered a separate list of inputs for the calls without a cursor, but it would repeat the rows already in the table. I also considered calling DecodeTo directly in each test, which would mean repeating the pointer arithmetic and probably forgetting the spare character somewhere. The expectations come from the header's comments and the code page itself, so the program should satisfy them as it stands. If one fails, the function has broken its documented contract.

@@ -12,6 +12,19 @@
 
 using platform::Cp1250;
 
+namespace {
+// `bytes` as DecodeTo writes them into a buffer with one character to spare,
+// which has to stay as it was.
+QString decodeToBuffer(const AnsiString& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    QString buffer(size + 1, QChar('#'));
+    QChar* const begin = buffer.data();
+    EXPECT_EQ(platform::DecodeTo(bytes, begin) - begin, size) << "returns the end of what was written";
+    EXPECT_EQ(buffer.at(size), QChar('#')) << "writes nothing past the end";
+    return buffer.left(size);
+}
+} // namespace
+
 TEST(Cp1250, SlovakLettersConvertBothWays) {
     const QString slovak = QString::fromUtf8("ľščťžýáíéúäôňĺŕď ĽŠČŤŽÝÁÍÉÚÄÔŇĹŔĎ €");
     AnsiString bytes;
@@ -20,6 +33,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xBE); // ľ
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x9A); // š
     EXPECT_EQ(platform::ToQt(bytes), slovak);
+    EXPECT_EQ(decodeToBuffer(bytes), slovak);
+    EXPECT_TRUE(decodeToBuffer("").isEmpty());
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageAreRefused) {
@@ -30,6 +45,47 @@
     }
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(platform::CanHold(QString::fromUtf8("öüß")));
+}
+
+TEST(Cp1250, EveryAssignedByteSurvivesBothWays) {
+    const AnsiString unassigned = "\x81\x83\x88\x90\x98";
+    AnsiString all;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (unassigned.find(byte) == AnsiString::npos) all += byte;
+    }
+    const QString text = platform::ToQt(all);
+    ASSERT_EQ(text.size(), static_cast<int>(all.size()));
+    EXPECT_EQ(decodeToBuffer(all), text);
+    for (size_t i = 0; i < all.size(); ++i) {
+        char byte = 0;
+        EXPECT_TRUE(platform::Cp1250Byte(text.at(static_cast<int>(i)).unicode(), byte));
+        EXPECT_EQ(byte, all[i]);
+    }
+}
+
+TEST(Cp1250, TheTableAgreesWithTheLookup) {
+    const auto& table = platform::Cp1250Bytes();
+    char byte = 0;
+    // From 1: the byte of NUL is the 0 that means "no byte" in the table.
+    for (size_t ch = 1; ch < table.size(); ++ch) {
+        const bool found = platform::Cp1250Byte(static_cast<char32_t>(ch), byte);
+        ASSERT_EQ(found, table[ch] != 0) << "character " << ch;
+        if (found) {
+            ASSERT_EQ(static_cast<unsigned char>(byte), table[ch]) << "character " << ch;
+        }
+    }
+    EXPECT_EQ(table[0x013E], 0xBE); // ľ
+    EXPECT_EQ(table[0x20AC], 0x80); // €
+    EXPECT_EQ(table[0x2122], 0x99); // ™
+    // Past the end of the table.
+    EXPECT_FALSE(platform::Cp1250Byte(0x4E2D, byte));  // 中
+    EXPECT_FALSE(platform::Cp1250Byte(0x1F600, byte)); // 😀
+}
+
+TEST(Cp1250, MessagesShowAQuestionMarkForWhatTheCodePageLacks) {
+    EXPECT_EQ(platform::FromQtLossy(QString::fromUtf8("žltý kôň €")), Cp1250("žltý kôň €"));
+    EXPECT_EQ(platform::FromQtLossy(QString::fromUtf8("a中b ж")), "a?b ?");
 }
 
 // What a paste keeps of characters the code page lacks: the nearest letter
@@ -51,6 +107,9 @@
         {"Łódź Đ đ ß ő ű €|", "Łódź Đ đ ß ő ű €|"}, // all in the code page: unchanged
         {"\u200B|", "|"},                           // zero width space
         {"\u2003|", " |"},                          // em space
+        {"|", "|"},                                 // nothing at all
+        {"|Øre", "|Ore"},                           // the cursor before a replaced letter
+        {"Æ|r", "AE|r"},                            // ... and after one that becomes two
     };
     for (const auto& [in, want] : cases) {
         QString text = QString::fromUtf8(in);
@@ -58,6 +117,10 @@
         text.remove(pos, 1);
         QString got = platform::NearestHoldable(text, &pos);
         EXPECT_TRUE(platform::CanHold(got)) << in;
+        EXPECT_EQ(platform::NearestHoldable(text), got) << in << " without a cursor";
+        int again = pos;
+        EXPECT_EQ(platform::NearestHoldable(got, &again), got) << in << " a second time";
+        EXPECT_EQ(again, pos) << in << " a second time";
         got.insert(pos, '|');
         EXPECT_EQ(got.toStdString(), want) << in;
     }
